The StoredMoment tests leave several parts of the stored form unpinned. The instants they encode are whole seconds and all fall in 2026, so a version that lost fractions of a second, or mishandled dates around 1970, would still pass. They also do not cover the hour that local clocks repeat in autumn, the exact text of the last tick before year one, or a tick count later than the clock can represent. Please cover these cases. Daily gifts and offline earnings depend on these texts, so a silent change in the format would misread moments players have already saved.

The checks on StoredMoment::Encode and StoredMoment::Decode use moments such as 2026-12-25T10:00:00Z and 2026-06-01T00:30:00Z. Both are whole seconds in the same year. The stored form counts ticks of 100 ns, so the last seven decimal digits of the tick count carry the fraction of a second, and in these inputs they are always zero. The year-one test does work with raw ticks, but its input is exactly five hours before the start of the count, and it checks only the leading minus sign, the round trip and that Decode returns nullopt. A wrong wrap that encoding and decoding shared could pass that test.

The fraction is the clearest gap. Suppose Encode reduced the time point to whole seconds before counting ticks. For 10:00:00 on that December day it would still produce 639337896000000000 ticks, and the present checks would pass. If I add 123456 microseconds, the count has to be 639337896001234560, and the truncating version fails. I use microseconds rather than a single tick because 100 ns is finer than some standard libraries' system_clock::duration, while whole microseconds fit both common choices. I check the decoded ticks as well as the decoded instant, so a scale error shared by both directions cannot cancel out.

The Unix epoch deserves its own test, because the conversion depends on kTicksAtUnixEpoch. A default-constructed TimePoint must encode to exactly that constant. One second earlier the clock's own count is negative, while the stored count is simply 10000000 lower. I build that instant by subtracting from the epoch instead of parsing a 1969 text. Calendar functions often return -1 both for an error and for that very second, and a parsing quirk there would say nothing about StoredMoment.

The existing zone check shows that an instant survives a move between zones, but it does not touch an ambiguous local time. In New York, 01:30 on 2026-11-01 happens at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Code that went through local time without recording which of the two was meant would merge them. I write both moments in UTC so that the inputs are not ambiguous themselves, and I first check that their UTC offsets differ by 3600 seconds. Without that check, a zone rule that failed to apply would leave the test passing while proving nothing.

For the wrap before year one I want an exact text. The header puts the count in bits 0 to 61, clears bit 62 and sets bit 63. Tick -1 therefore sets all 62 count bits, which gives -4611686018427387905. The five-hour case, -180000000000 ticks, stays as it is, since it represents a realistic midnight in a zone ahead of UTC. The new value sits right at the edge and pins the width of the count, which a round trip alone cannot do.

The upper end needs the opposite kind of check. A count of 1000000000000000000 ticks falls in the year 3169 and encodes to -8223372036854775808, a properly marked text. DecodeTicks should return the count, while Decode should return nullopt, because a 64-bit system_clock counting nanoseconds ends in 2262. Without a range check, scaling that count to nanoseconds would overflow and could produce a plausible but wrong date. The header promises a refusal outside the years the clock can count, so Decode probably tests both ends already. Like the check before year one, this expectation assumes a nanosecond clock.

I considered comparing only round trips over many generated instants, which would be shorter. But a round trip accepts any reversible encoding, and what matters here is compatibility with texts already stored. So I write the expected ticks or text as literals wherever the layout is at stake, and use round trips to show that the instant comes back. These cases follow from the documented format, so the program itself does not have to change.

@@ -28,6 +28,23 @@
   EXPECT_EQ(StoredMoment::Decode(text), Moment("2026-12-25T10:00:00Z"));
 }
 
+TEST(StoredMoment, FractionsOfASecondAreKept) {
+  // 123 456 microseconds are 1 234 560 ticks.
+  const kb::WallClock::TimePoint instant = Moment("2026-12-25T10:00:00Z") + std::chrono::microseconds(123'456);
+  const std::string text = StoredMoment::Encode(instant);
+  EXPECT_EQ(StoredMoment::DecodeTicks(text), 639'337'896'001'234'560);
+  EXPECT_EQ(StoredMoment::Decode(text), instant);
+}
+
+TEST(StoredMoment, TheUnixEpochAndTheSecondBeforeItReadBack) {
+  const kb::WallClock::TimePoint epoch{};
+  EXPECT_EQ(StoredMoment::DecodeTicks(StoredMoment::Encode(epoch)), StoredMoment::kTicksAtUnixEpoch);
+  const kb::WallClock::TimePoint before = epoch - std::chrono::seconds(1);
+  const std::string text = StoredMoment::Encode(before);
+  EXPECT_EQ(StoredMoment::DecodeTicks(text), StoredMoment::kTicksAtUnixEpoch - 10'000'000);
+  EXPECT_EQ(StoredMoment::Decode(text), before);
+}
+
 TEST(StoredMoment, AMomentWrittenInOneZoneIsTheSameInstantInAnother) {
   std::string written;
   kb::WallClock::TimePoint instant;
@@ -41,6 +58,17 @@
   EXPECT_EQ(StoredMoment::Decode(written), Moment("2026-06-01T00:30:00Z"));
 }
 
+TEST(StoredMoment, TheHourRepeatedInAutumnKeepsItsTwoInstantsApart) {
+  // In New York 01:30 on 2026-11-01 comes twice: in daylight time, then in standard time.
+  LocalZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  const kb::WallClock::TimePoint first = Moment("2026-11-01T05:30:00Z");
+  const kb::WallClock::TimePoint second = Moment("2026-11-01T06:30:00Z");
+  ASSERT_EQ(kb::WallClock::UtcOffsetSeconds(first) - kb::WallClock::UtcOffsetSeconds(second), 3600);
+  EXPECT_NE(StoredMoment::Encode(first), StoredMoment::Encode(second));
+  EXPECT_EQ(StoredMoment::Decode(StoredMoment::Encode(first)), first);
+  EXPECT_EQ(StoredMoment::Decode(StoredMoment::Encode(second)), second);
+}
+
 TEST(StoredMoment, InstantsJustBeforeYearOneInUtcWrapAndComeBack) {
   // Midnight of 0001-01-01 in a zone ahead of UTC is a few hours before the count starts.
   const std::int64_t fiveHoursBefore = -5LL * 3600 * 10'000'000;
@@ -48,6 +76,10 @@
   EXPECT_EQ(text.front(), '-');
   EXPECT_EQ(StoredMoment::DecodeTicks(text), fiveHoursBefore);
   EXPECT_EQ(StoredMoment::Decode(text), std::nullopt) << "before the years the clock can hold";
+  // The last tick before year one sets every one of bits 0 to 61, with bit 63 as the mark.
+  const std::string lastTick = StoredMoment::EncodeTicks(-1);
+  EXPECT_EQ(lastTick, "-4611686018427387905");
+  EXPECT_EQ(StoredMoment::DecodeTicks(lastTick), -1);
 }
 
 TEST(StoredMoment, TextsThatAreNotMomentsOfThisGameAreRefused) {
@@ -60,4 +92,13 @@
     EXPECT_EQ(StoredMoment::Decode(text), std::nullopt) << "\"" << text << "\"";
 }
 
+TEST(StoredMoment, TicksPastTheLastYearOfTheClockAreReadButNameNoInstant) {
+  // In the year 3169; a 64-bit count of nanoseconds since 1970 ends in 2262.
+  constexpr std::int64_t kFarTicks = 1'000'000'000'000'000'000;
+  const std::string text = StoredMoment::EncodeTicks(kFarTicks);
+  EXPECT_EQ(text, "-8223372036854775808");
+  EXPECT_EQ(StoredMoment::DecodeTicks(text), kFarTicks);
+  EXPECT_EQ(StoredMoment::Decode(text), std::nullopt) << "after the years the clock can hold";
+}
+
 }  // namespace
